The made-up gsettings in the proxyconf tests does not look closely enough at the command it is given. A list-keys run gets the same answer whatever schema it names, and any other command on a schema and key, even one that changes the setting, is answered as if it were a get. A reader that asks about the wrong schema or runs the wrong command could therefore still pass. The fake should answer only the command that a test has stored, exit with 1 otherwise, and record what was really asked. Its answers should have tests too.

The `Run` function inside `ports()` turns the arguments of a gsettings call into one text key, and that key does three jobs. It is appended to `asked`, it is looked up in `failingRuns`, and it is looked up in `gsettings` to find the output. Whatever the key leaves out, no lens test can notice. So the key has to identify the command, and at present it does not.

Two things are lost. The loop starts at index 1, so the command word in `args[0]` never enters the key. After the loop, a call whose `args[0]` is "list-keys" has its key overwritten with the bare word "list-keys", which throws the schema away. The first loss makes every command other than list-keys look like a get. The second makes every list-keys call look the same.

Take the arguments list-keys and org.gnome.system.proxy.http on a machine prepared with `desktop("manual")`. The loop builds "org.gnome.system.proxy.http", the next line replaces it with "list-keys", and the fake prints the four key names of org.gnome.system.proxy with exit code 0. With the new key the call becomes "list-keys org.gnome.system.proxy.http". Nothing is stored under that, so the fake returns exit code 1 and an empty `Stdout`.

Now take reset, org.gnome.system.proxy and mode. Today the key is "org.gnome.system.proxy mode", so the fake prints `'manual'` and a line end, exactly as for a get. That is the worse case, because reset is a command that writes, and the proxy reader is meant to look at settings and leave them alone. With the new key the call is recorded as "reset org.gnome.system.proxy mode", finds no answer and exits with 1.

The smallest rule that cures both is to drop the command word only when it is "get" and to keep it for everything else. I prefer this to putting "get" in front of every stored key. The tests set gets by "schema key" in many places, and those entries are readable as they are. A get is the ordinary case, so it can stay the short form, while any other command shows its name. A get with a missing or extra argument needs no special treatment, since its key then matches no stored entry of the ordinary form.

I also consider an `EXPECT` inside `Run` that allows only get and list-keys. It would be louder, but it would make the refusal itself awkward to test, because calling the fake with a wrong command would fail the test that does it. Exit code 1 is already how the fake says that it has no answer, so I keep that one convention. The present code also reads `args[0]` without checking that there is one. The new condition tests `args.empty()` first, so a call without arguments gets an empty key and exit code 1.

The stored names have to follow. The entry in `desktop()`, the expected list in the mode none test, the erase in `NotHere` and the failing run in `Unreadable` all use the bare "list-keys", and each becomes "list-keys org.gnome.system.proxy". I know that this is the schema the reader passes, because the `Unreadable` row already expects the text "/usr/bin/gsettings list-keys org.gnome.system.proxy could not be run". The order in the mode none check holds as well, because that list is sorted and "list-keys" still comes before "org.gnome".

The expected list in the mode none test gains the most from this. It now states which schema was listed, where before it only said that some listing took place. In `NotHere` I want one more case: after the proxy schema's listing is erased, an answer stored for org.gnome.system.proxy.http must not bring a lens back. Under the old key that situation could not even be expressed, because there was only one slot for all listings.

Since the lens tests rest on this fake, it deserves a direct test. I call `Run` with a get, with list-keys on the stored schema, with list-keys on another schema, with reset, and with no arguments. For each call I compare the exit code, the output and the recorded key. `asked` keeps growing from call to call, so the test clears it before each one, and the comparison then covers exactly one entry. The two successful rows include the line end that the fake adds to the stored text.

The comments on the struct need correcting too. They say that answers and failing runs are stored by "schema key", which does not describe the listing, so they should name both forms. Nothing outside the test is affected, and the existing expectations stay at least as strict as they are now. What remains to be checked is that the reader's other calls in manual and auto mode are all plain gets. The message in `Unreadable` for the http port suggests that they are.

@@ -27,13 +27,14 @@
 using core::proxy::Tristate;
 
 // A machine behind the ports: files, what paths are, the environment, and
-// what gsettings prints for each "schema key" (absent keys exit 1).
+// what gsettings prints for each "schema key" of a get and for each
+// "list-keys schema" (a command without an entry exits 1).
 struct machine {
   probe::testing::FakeFiles files;
   std::map<std::string, PathKind> kinds;
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> gsettings;
-  std::map<std::string, base::Error> failingRuns;  // by "schema key"
+  std::map<std::string, base::Error> failingRuns;  // by the same keys as gsettings
   // The keys of one step are asked side by side, so their order here is not fixed and `mu` guards
   // each append. The other maps are only looked up during a read and need no lock.
   std::vector<std::string> asked;
@@ -47,10 +48,10 @@
           EXPECT_EQ(program, "/usr/bin/gsettings");
           std::string key;
           // The arguments get, org.gnome.system.proxy and mode make the key
-          // "org.gnome.system.proxy mode"; list-keys is stored under its own name, without the
-          // schema.
-          for (std::size_t i = 1; i < args.size(); ++i) key += (i > 1 ? " " : "") + args[i];
-          if (args[0] == "list-keys") key = "list-keys";
+          // "org.gnome.system.proxy mode". Any other command keeps its name in front, as in
+          // "list-keys org.gnome.system.proxy", so that it is never answered as a get.
+          const bool isGet = !args.empty() && args[0] == "get";
+          for (std::size_t i = isGet ? 1 : 0; i < args.size(); ++i) key += (key.empty() ? "" : " ") + args[i];
           {
             std::lock_guard lock(mu);
             asked.push_back(key);
@@ -86,7 +87,7 @@
     // password key has an answer, so asking for it would go through, and Manual checks `asked` to
     // show that it does not happen.
     gsettings = {
-        {"list-keys", "autoconfig-url\nignore-hosts\nmode\nuse-same-proxy"},
+        {"list-keys org.gnome.system.proxy", "autoconfig-url\nignore-hosts\nmode\nuse-same-proxy"},
         {"org.gnome.system.proxy mode", "'" + mode + "'"},
         {"org.gnome.system.proxy use-same-proxy", "true"},
         {"org.gnome.system.proxy ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"},
@@ -185,7 +186,8 @@
   // Sorted because the two runs of the first step may be recorded in either order. The check comes
   // before the next read, which would add to the list.
   std::ranges::sort(none.asked);
-  EXPECT_EQ(none.asked, (std::vector<std::string>{"list-keys", "org.gnome.system.proxy mode"}));
+  EXPECT_EQ(none.asked,
+            (std::vector<std::string>{"list-keys org.gnome.system.proxy", "org.gnome.system.proxy mode"}));
 
   // With a user database present, mode none is taken as this user's own setting and gets a lens,
   // whose server list is there but empty.
@@ -243,8 +245,42 @@
   noSchema.desktop("manual");
   // list-keys now exits with 1, which reads as no schema and so no lens, although the mode key
   // would still answer manual.
-  noSchema.gsettings.erase("list-keys");
+  noSchema.gsettings.erase("list-keys org.gnome.system.proxy");
   EXPECT_TRUE(noSchema.read().empty());
+  // Keys listed for another schema do not make this one present.
+  noSchema.gsettings["list-keys org.gnome.system.proxy.http"] = "host\nport";
+  EXPECT_TRUE(noSchema.read().empty());
+}
+
+// The lens tests are only as strict as the made-up gsettings, so its own answers are checked too.
+TEST(MadeUpGsettings, AnswersOnlyWhatIsStored) {
+  struct row {
+    std::string name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+    std::string key;
+  };
+  const std::vector<row> rows{
+      {"a get", {"get", "org.gnome.system.proxy", "mode"}, 0, "'manual'\n", "org.gnome.system.proxy mode"},
+      {"the keys of the schema", {"list-keys", "org.gnome.system.proxy"}, 0,
+       "autoconfig-url\nignore-hosts\nmode\nuse-same-proxy\n", "list-keys org.gnome.system.proxy"},
+      {"the keys of another schema", {"list-keys", "org.gnome.system.proxy.http"}, 1, "",
+       "list-keys org.gnome.system.proxy.http"},
+      {"a command that writes", {"reset", "org.gnome.system.proxy", "mode"}, 1, "",
+       "reset org.gnome.system.proxy mode"},
+      {"no arguments", {}, 1, "", ""},
+  };
+  machine m;
+  m.desktop("manual");
+  for (const row& r : rows) {
+    m.asked.clear();
+    const auto got = m.ports().Run(base::Context::Background(), "/usr/bin/gsettings", r.args);
+    ASSERT_TRUE(got.has_value()) << r.name;
+    EXPECT_EQ(got->ExitCode, r.exitCode) << r.name;
+    EXPECT_EQ(got->Stdout, r.out) << r.name;
+    EXPECT_EQ(m.asked, std::vector<std::string>{r.key}) << r.name;
+  }
 }
 
 TEST(GnomeLens, Unreadable) {
@@ -267,7 +303,9 @@
        "/usr/bin/gsettings get org.gnome.system.proxy.http port printed something other than a number, so the GNOME "
        "proxy settings were not read"},
       {"a run that cannot start",
-       [](machine& m) { m.failingRuns["list-keys"] = base::Error::New("the context ended"); },
+       [](machine& m) {
+         m.failingRuns["list-keys org.gnome.system.proxy"] = base::Error::New("the context ended");
+       },
        "/usr/bin/gsettings list-keys org.gnome.system.proxy could not be run, so the GNOME proxy settings were not "
        "read: the context ended"},
   };
